Normalizing a 3D vector or a UV whose finite components are large, around 1e20, turns it into a zero vector and returns infinity. Setting the length of such a UV also zeroes it, and projecting a very large vector onto a plane can leave infinities and NaN in it. All of these inputs are finite and have a well-defined answer.

These operations should keep the direction and give the correct result for large finite components. The returned length should be the true one, or infinity when a float cannot hold it. Results for inputs that do not overflow today must stay exactly as they are.

The cause is the same everywhere: an intermediate value leaves the float range although the inputs and the answer are inside it. Both the UV length and the 3D length are the square root of a sum of squares in single precision. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. The sum and the square root are then infinite too.

The guards in the two normalize functions do not help, because they look for lengths near zero. The 3D one compares `length == 0.0f`, which infinity fails, and `usableLength` probably accepts infinity as well, since it exists to reject lengths close to zero. The code then divides each finite component by infinity and stores zero. A caller gets a vector with no direction and a return value that does not look like the failure value 0.

Take `MVVec3(3e20f, 4e20f, 0)`. The squares are about 9e40 and 1.6e41, both infinite as floats, so `normalize()` returns infinity and leaves (0, 0, 0). The right answer is (0.6, 0.8, 0) with a length of 5e20, and a float holds all of that easily. The UV (3e20, 4e20) fails in the same way. `setLength(10)` on that UV computes the factor as 10 divided by infinity, which is zero, and stores (0, 0) instead of (6, 8).

`projectOntoPlane` has the same weakness one step later. With the vector (3e38, 3e38, 1) and the unit normal (0.6, 0.8, 0), the products are 1.8e38 and 2.4e38, and their sum, 4.2e38, is beyond the float range. `along` is therefore infinite, the first two components become minus infinity, and the third becomes NaN because it subtracts zero times infinity. The correct projection is about (4.8e37, -3.6e37, 1), which fits in a float without trouble.

The simplest idea is to compute everything in double precision all the time. I decide against it because it changes the last bit of ordinary results. The header promises single precision unless a function says otherwise, and the geometry tests compare some values exactly. So I keep the float calculation as the first step and go to double only when that calculation has overflowed on finite input. Any input that does not overflow goes through the same float arithmetic as before.

The other classic remedy is to divide by the largest component first and work on the scaled vector in float. That also avoids the overflow, but it adds a rounding step for each component, and it does not carry over neatly to the dot product in the projection. Double is simpler here. The square of the largest float is about 1.2e77, far below the double limit, so a sum of two or three such products is safe without any scaling.

The fallback must not catch true infinities. If a component is itself infinite, there is no meaningful finite direction, and the present result for it should stand. `lengthOverflowed` therefore requires an infinite length together with components that are all finite. A NaN component gives a NaN length, which `std::isinf` rejects, so that case also stays on the float path. The projection makes the corresponding check on both the vector and the normal. It tests for any non-finite `along`, because overflowed products of opposite sign add up to NaN rather than infinity.

The true length can itself be too large for a float. A UV with both components at the float maximum has a length of about 4.8e38. Its unit vector is still well defined at roughly (0.707, 0.707), so the components should be right, and infinity is the honest return value. I make that conversion explicit in `narrowed` instead of relying on a cast from an out-of-range double, which the language does not clearly define. The projection uses the same helper, because a normal that is not of unit length can push the result beyond the float range.

UVs and 3D vectors differ only in their component count here, so the helpers are templates over the array size. `rescaleWide` serves both normalize functions with a target of 1 and `setLength` with the caller's target. It divides by the length before multiplying by the target, so the intermediate ratio never exceeds 1 in magnitude. `wideDot` supplies both the squared length and the projection's dot product. In `projectOntoPlane` the existing copy `n` still matters, because the normal may be the vector being modified, and the double path reads the normal from that copy too.

I leave very small 3D vectors alone. When their squares underflow to zero, `normalize()` returns 0 and does not touch the vector, and callers may treat that as the degenerate case. `MVVec3::length()` lives in the header and still computes in float, so for a huge vector it reports infinity while `normalize()` returns the finite length. That difference is worth knowing, but it belongs to a separate change.

Tests should pin the large cases and the boundary around them. `MVVec3(0, 1e30f, 0)` should normalize to exactly (0, 1, 0) and return 1e30f, while the 3e20 and 4e20 examples need a small tolerance because those values are not exact floats. The float-maximum UV should give a unit vector and return infinity. The projection example should come out finite, with its third component still 1. Vectors with an infinite or NaN component should behave as they do now, and a few ordinary vectors should be compared bit for bit with their current results.

@@ -1,6 +1,7 @@
 #include "Geometry.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,47 @@
 
 float uvLength(const MVUV& uv) {
     return std::sqrt(uv.c[0] * uv.c[0] + uv.c[1] * uv.c[1]);
+}
+
+template <int N> bool allFinite(const float (&c)[N]) {
+    for (float x : c)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// The value as a float; beyond the float range, the infinity of its sign.
+float narrowed(double x) {
+    const double limit = std::numeric_limits<float>::max();
+    if (x > limit)
+        return std::numeric_limits<float>::infinity();
+    if (x < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(x);
+}
+
+// Whether a single-precision length is infinite only because the squares of
+// finite components went beyond the float range.
+template <int N> bool lengthOverflowed(const float (&c)[N], float length) {
+    return std::isinf(length) && allFinite(c);
+}
+
+// The dot product in double precision, which holds the product of any two
+// finite floats.
+template <int N> double wideDot(const float (&a)[N], const float (&b)[N]) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+// Scales the vector to the target length in double precision. Returns the
+// length it had before, infinity when no float holds it.
+template <int N> float rescaleWide(float (&c)[N], float target) {
+    const double length = std::sqrt(wideDot(c, c));
+    for (float& x : c)
+        x = narrowed(static_cast<double>(x) / length * static_cast<double>(target));
+    return narrowed(length);
 }
 
 // The component truncated to a whole number, when it is within the
@@ -32,6 +74,8 @@
     const float length = uvLength(*this);
     if (!usableLength(length))
         return 0.0f;
+    if (lengthOverflowed(c, length))
+        return rescaleWide(c, 1.0f);
     c[0] /= length;
     c[1] /= length;
     return length;
@@ -41,6 +85,10 @@
     const float length = uvLength(*this);
     if (!usableLength(length))
         return;
+    if (lengthOverflowed(c, length)) {
+        rescaleWide(c, target);
+        return;
+    }
     const float f = target / length;
     c[0] *= f;
     c[1] *= f;
@@ -59,6 +107,8 @@
     const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     if (length == 0.0f)
         return 0.0f;
+    if (lengthOverflowed(c, length))
+        return rescaleWide(c, 1.0f);
     for (float& x : c)
         x = static_cast<float>(static_cast<double>(x) / static_cast<double>(length));
     return length;
@@ -67,6 +117,14 @@
 bool MVVec3::projectOntoPlane(const MVVec3& normal) {
     const MVVec3 n = normal; // normal may be this vector
     const float along = dotProduct(*this, n);
+    if (!std::isfinite(along) && allFinite(c) && allFinite(n.c)) {
+        // The dot product went beyond the float range: project in double
+        // precision instead.
+        const double wide = wideDot(c, n.c);
+        for (int i = 0; i < 3; ++i)
+            c[i] = narrowed(static_cast<double>(c[i]) - static_cast<double>(n.c[i]) * wide);
+        return true;
+    }
     for (int i = 0; i < 3; ++i)
         c[i] -= n.c[i] * along;
     return true;
